The tab view accepts the animation attributes "anishow", "anicached", "anitime", "anistep" and "anitype", but GetAttributeValue has no answer of its own for them. Make these five readable by the same names, so that code can inspect the animation settings in effect on the pages.

SetAttribute hands the animation keys to the page container and stores nothing in the view itself. GetAttributeValue answers "selectedname", "selectedtext" and the current index from m_pBody, but sends every other name to CPanelUI::GetAttributeValue. That base reads the view as a plain panel and probably does not know the animation keys. Even if it did, it would not look at m_pBody, where the values are. A caller can therefore set an animation through an attribute but cannot read it back the same way.

I answer the five keys in GetAttributeValue, ahead of the base call, using the getters that CTabBaseUI declares. Forwarding the name to m_pBody->GetAttributeValue would be shorter, but whether the container answers these names would still have to be checked, while the getters certainly return the fields. I convert the numbers and switches to int, because GetXValue is already called with the int from GetCurSel. "anitype" needs a text, since SetTabAniType takes the keywords "slide" and "rotation". A small local function maps the stored type to its keyword.

After "anitype" is set to "slide", reading it today ends in the base call; with the new branch it gives "slide". After "anistep" is set to "8", a read gives 8. Setting "anitype" to an unknown word such as "fade" turns the animation off, so the read gives "none" and not the word that was written. Writing "none" back also keeps the animation off, because any text other than the two keywords does so. A step count of 0 reads as 0, the stored value, although the container counts it as one step when it animates.

A null value pointer gives false for these keys, as it does for the selection keys, and other names still reach the base. A test should set each key, read it back, and cover all three results of "anitype". It should also check that the switches come back as 1 and 0, and that a null value pointer is refused.

@@ -297,6 +297,16 @@
 }
 
 // ---- attributes ----
+
+// The keyword of an animation type as "anitype" takes it. SetTabAniType turns the animation off
+// for any text but the two keywords, so "none" may be written back too.
+static const wchar_t* TabAniTypeText(unsigned char type) {
+  switch (type) {
+    case UITABANI_SLIDE: return L"slide";
+    case UITABANI_ROTATION: return L"rotation";
+    default: return L"none";
+  }
+}
 
 bool CTabViewUI::SetAttribute(const wchar_t* name, const wchar_t* value) {
   // For "selectedindex", a null value or text that is no number counts as 0 and picks the first
@@ -335,6 +345,14 @@
   if (::wcscmp(name, L"selectedindex") == 0) return value && GetXValue(value, m_pBody->GetCurSel());
   if (::wcscmp(name, L"selectedname") == 0) return value && GetXValue(value, m_pBody->GetCurSelName());
   if (::wcscmp(name, L"selectedtext") == 0) return value && GetXValue(value, m_pBody->GetCurSelText());
+  // The animation keys live in the page container, so they are read from there. The two switches
+  // give 1 or 0; a null value pointer gives false here as well.
+  if (::wcscmp(name, L"anishow") == 0) return value && GetXValue(value, m_pBody->IsCanAniShow() ? 1 : 0);
+  if (::wcscmp(name, L"anicached") == 0) return value && GetXValue(value, m_pBody->IsAniCache() ? 1 : 0);
+  if (::wcscmp(name, L"anitime") == 0) return value && GetXValue(value, int(m_pBody->GetAniTime()));
+  if (::wcscmp(name, L"anistep") == 0) return value && GetXValue(value, int(m_pBody->GetAniStep()));
+  if (::wcscmp(name, L"anitype") == 0)
+    return value && GetXValue(value, TabAniTypeText(m_pBody->GetTabAniType()));
   return CPanelUI::GetAttributeValue(name, value);
 }
 
